The pose comparison in the OpenXR contract tests accepts an orientation that is up to about half a degree off, although positions are held to 0.1 mm. A small rotation error in a located or re-zeroed pose can therefore pass. Orientations should be held to a few hundredths of a degree, with q and -q still counting as the same rotation.

`expectPose` judges orientation by one number, the absolute dot product of the two quaternions, which must lie within 1e-5 of 1. For unit quaternions that number is the cosine of half the angle between the rotations, and a cosine is flat around 1. Its distance from 1 grows with the square of the angle, so even this small tolerance admits about half a degree. The position checks have no such weakness, because each axis is compared directly.

Suppose the expected orientation is the identity and the actual one is turned by 0.4 degrees about y. The actual quaternion then has y of about 0.00349 and w of about 0.999994. The dot product misses 1 by about 6e-6, so the present check accepts the pose. If the components are compared with a tolerance of 1e-4, y is about 35 times too far off and the pose is rejected. If the actual quaternion is the exact negative of the expected one, the dot product is -1. Multiplying the actual components by -1 then makes them equal to the expected ones, so the pose still passes.

I could shrink the tolerance on the dot product instead, but reaching a few hundredths of a degree would take a bound of roughly 2e-8, which is finer than a float can resolve near 1. The components change in proportion to the angle, so 1e-4 for each is far above float rounding and still leaves only about 0.02 degrees. I keep the dot product check because it holds the quaternion's length more tightly than the component checks do, and its sign tells me which of q and -q to compare. A failure also becomes easier to read, since it names the component that is off.

The risk is that a correct pose fails through rounding. The error to expect from single-precision sines and cosines is probably around 1e-7 to 1e-6, well inside 1e-4. The comment above the function should state the new orientation tolerance, and the comment on the dot product should say what that check still contributes. `expectPose` is itself a test helper, so I see no need for a separate test of it.

@@ -31,7 +31,8 @@
     simxr_SetHeadPose(&head);
 }
 
-// Compares positions to 0.1 mm for each axis and orientations as whole rotations.
+// Compares positions to 0.1 mm for each axis and orientations to about 0.02 degrees, whichever of
+// the two signs the actual quaternion has.
 void expectPose(const XrPosef& actual, const XrPosef& expected, const char* what)
 {
     SCOPED_TRACE(what);
@@ -41,9 +42,17 @@
     // q and -q are one rotation.
     const float dot = actual.orientation.x * expected.orientation.x + actual.orientation.y * expected.orientation.y +
                       actual.orientation.z * expected.orientation.z + actual.orientation.w * expected.orientation.w;
-    // The dot product is the cosine of half the angle between the two rotations, so a tolerance of
-    // 1e-5 lets them differ by about half a degree.
+    // The dot product is the cosine of half the angle between the two rotations. A cosine is flat
+    // around 1, so a tolerance of 1e-5 alone would let them differ by about half a degree. What
+    // this check does hold tightly is the length of the quaternion.
     EXPECT_NEAR(fabsf(dot), 1.0f, 1e-5f);
+    // The components change in proportion to the angle, so 1e-4 for each leaves about 0.02 degrees
+    // at most. The sign turns -q into q before they are compared.
+    const float sign = dot < 0.0f ? -1.0f : 1.0f;
+    EXPECT_NEAR(sign * actual.orientation.x, expected.orientation.x, 1e-4f);
+    EXPECT_NEAR(sign * actual.orientation.y, expected.orientation.y, 1e-4f);
+    EXPECT_NEAR(sign * actual.orientation.z, expected.orientation.z, 1e-4f);
+    EXPECT_NEAR(sign * actual.orientation.w, expected.orientation.w, 1e-4f);
 }
 
 // The host's moveTo and spin of both eyes in the latest getEyeTransforms, left first,
